When a kernel call fails during a folder walk, the only trace is a false result, an invalid descriptor or a negative count. A failing disk, an exhausted descriptor table or a kernel without openat2 therefore looks just like an entry that vanished. Write such unexpected failures to stderr, naming the call, the entry where there is one, and the error. Failures that belong to an ordinary walk (missing entries, refused access, links, non-folders, mount crossings) should stay quiet, and a bad disk must not flood the output. Results and errno must stay as they are for callers.

Four kernel calls do the work here: statx, openat2, getdents64 and openat. Today each one turns a failure straight into a return value: statx gives false, openat2 and openat give an empty UniqueFd, and getdents64 gives its negative result. The reason survives only in errno, and nothing records it. StorageMeasurementWorker, for example, tests the result of openFolder together with that of examineFolder in one condition, so a descriptor shortage and a vanished folder take the same branch there.

Reporting at the call itself is the right level, because only there are the exact call, the name passed to it and a fresh errno all at hand. Reporting in the callers would repeat the same text in several services and would lose which call failed. I see no logger in use around these calls, so I write to stderr with the standard library, which adds no dependency.

Not every failure deserves a line. A walk over a live tree meets ENOENT when an entry disappears, EACCES for folders the user may not read, and ELOOP or ENOTDIR when an entry turns out to be a link or a file. The comment in openFolder already describes that last case as expected. EXDEV is the answer openat2 gives when RESOLVE_NO_XDEV stops a mount crossing, which is also a normal outcome. These five codes return before anything is written. I leave EPERM out of that group, because the contract of examineResolved names it, next to ENOSYS, as the sign of a filter or of a kernel without this resolution, and that is worth knowing.

Volume is the other risk. A disk that returns EIO may do so for each entry of a large tree, and a kernel without openat2 fails on each such call. I therefore give each of the four calls its own counter and let it report 20 failures, with the twentieth line saying that further ones are omitted. One shared counter would be simpler, but repeated ENOSYS from openat2 could then use up the allowance before a real read error from getdents64 appears. The counters are atomic because the walk probably runs on a worker thread while other services use the same functions.

The contract promises errno along with a false result, so the reporting must not disturb it. Both fprintf and strerror may change errno, so the helper saves the value on entry and puts it back after writing. When it returns early, for an ordinary error or past the limit, it has called nothing that sets errno.

Names come from the file system and can hold any byte except a slash and the terminator, including a newline that would split a report in two. The helper copies the name into a fixed buffer of 256 bytes and replaces control characters with a question mark. An ordinary component of up to 255 bytes fits whole, while a longer path given to openat2 is cut. The fixed buffer also avoids allocating memory while handling a failure. Where the call concerns the open folder itself, the name is empty, and the report shows a dot instead.

Take an entry whose name is the letter a, a newline and the letter b, on a disk where statx fails with EIO. Under the present lines statusOf returns false with errno 5 and writes nothing. Under the new lines it returns the same false and the same errno, and stderr gets "FolderWalk: statx of 'a?b' failed: Input/output error (errno 5)", with the wording of the error taken from the C library. If the same entry has merely been deleted, errno is ENOENT and the output stays empty in both versions.

A test can pin this down without a broken disk. Calling openFolder with parent -1 and the relative name "x" fails with EBADF, so it should return an invalid descriptor, leave errno at EBADF and write one line naming openat and x. A missing name under a valid folder should write nothing. Twenty-five calls with the bad descriptor in a fresh process should give 20 lines, and a following readListing on -1 should still be reported, since its counter is separate.

@@ -15,15 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace vesk::FolderWalk {
 namespace {
 
+// How many failures each kind of call reports before it falls silent: a failing disk can refuse
+// every entry of a large tree.
+constexpr unsigned kMostReports = 20;
+
+// Tells of a failed call on stderr, unless the failure is an ordinary part of a walk. Leaves errno
+// as it was, for the caller to read.
+void reportFailure(std::atomic<unsigned>& reports, const char* call, const char* name) {
+  const int error = errno;
+  // Entries vanish, refuse access, or turn out to be links, files or other mounts.
+  if (error == ENOENT || error == EACCES || error == ELOOP || error == ENOTDIR || error == EXDEV) return;
+  const unsigned count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMostReports) return;
+  // An empty name means the open folder itself.
+  if (name[0] == '\0') name = ".";
+  // A name may hold any byte, also a line break that would split the report.
+  char shown[256];
+  std::size_t length = 0;
+  for (; name[length] != '\0' && length + 1 < sizeof shown; ++length) {
+    const auto byte = static_cast<unsigned char>(name[length]);
+    shown[length] = (byte < 0x20 || byte == 0x7f) ? '?' : name[length];
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "FolderWalk: %s of '%s' failed: %s (errno %d)%s\n", call, shown, std::strerror(error), error,
+               count == kMostReports ? "; further failures of this call are not reported" : "");
+  errno = error;
+}
+
 bool statusOf(int directory, const char* name, int flags, Entry& entry) {
+  static std::atomic<unsigned> reports{0};
   struct statx sx {};
-  if (::statx(directory, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0)
+  if (::statx(directory, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
+    reportFailure(reports, "statx", name);
     return false;
+  }
   entry.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   entry.inode = sx.stx_ino;
   entry.mode = sx.stx_mode;
@@ -42,7 +76,9 @@
   struct open_how how {};
   how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = resolve | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  static std::atomic<unsigned> reports{0};
   const long fd = ::syscall(SYS_openat2, base, path, &how, sizeof how);
+  if (fd < 0) reportFailure(reports, "openat2", path);
   return fd < 0 ? UniqueFd() : UniqueFd(static_cast<int>(fd));
 }
 
@@ -66,7 +102,10 @@
 bool examineFolder(int folder, Entry& entry) { return statusOf(folder, "", AT_EMPTY_PATH, entry); }
 
 long readListing(int folder, char* buffer, std::size_t size) {
-  return static_cast<long>(::getdents64(folder, buffer, size));
+  static std::atomic<unsigned> reports{0};
+  const auto read = static_cast<long>(::getdents64(folder, buffer, size));
+  if (read < 0) reportFailure(reports, "getdents64", "");
+  return read;
 }
 
 const char* entryName(const char* listing, std::size_t offset) {
@@ -81,7 +120,10 @@
 
 UniqueFd openFolder(int parent, const char* name) {
   // Fails when the entry has been replaced by a link or a file since it was examined.
-  return UniqueFd(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  static std::atomic<unsigned> reports{0};
+  const int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) reportFailure(reports, "openat", name);
+  return UniqueFd(fd);
 }
 
 }  // namespace vesk::FolderWalk
